The simulated reader can be started with a PIN pad attached, but nobody at the keyboard can operate that PIN pad. Standard input only scripts the card, so a host under rehearsal never gets a key press, a digit entry or a PIN from the person running the simulator, and that person cannot see what the host shows on the PIN pad's screen. Let standard input press keys, set the digit and PIN answers (a cancelled PIN included) and show the screen. Malformed PIN pad commands, or ones given without a PIN pad, should be reported on standard error. Document the commands.

The input thread reads a line at a time and compares the whole line with fixed words, of which `swipe` and `quit` are the last two. No branch follows `quit`, so any other line is dropped without a word. The usage text agrees with that: it offers `insert | pull | swipe | quit` and nothing for a PIN pad. A host that waits for a key therefore waits on something that the person at the terminal has no means to supply.

The simulator underneath already has what is needed. `sim::spectrum::reader` declares `press`, which sends a key at once while the driver listens and otherwise keeps it for the next listen. Its `pinpad()` accessor gives the `sim::l100::pinpad`, which declares `set_digits`, `set_pin` and `screen`. The gap is only in the command line program, so I can close it here without asking anything new of the simulator headers.

I want four command words: `key`, `digits`, `pin` and `screen`. They cover the three kinds of input a cardholder gives and the one thing a cardholder sees. The PIN pad class also lets a test script a full log, a pairing refusal and a bootloader status, but those are faults and maintenance states rather than things a cardholder does, so I leave them to the automated tests.

The existing branches compare whole lines, which does not work for commands with arguments. I could add `line.compare(0, 4, "key ")` tests to that chain, but each would need its own argument splitting and the lambda would become hard to read. A separate function, `pinpad_command`, that splits the line with `std::istringstream` keeps the card branches as they are and gives the arguments one place to be checked. It is called from a final `else`, so `insert`, `pull`, `swipe` and `quit` are matched first, exactly as before.

Key names need a check before they reach `press`. The header lists the names that `key_message` knows: `F1`, `F2`, `F3`, `C`, `B`, `E`, `*`, `#`, `?` and `TO`. It does not say what happens with any other name, and a typing mistake such as `key F9` should not put an undefined message on the line. I keep the ten names in a small array and compare exactly, so lower-case `f1` is refused too.

The digit and PIN answers need similar care. `digits` takes a non-empty run of decimal digits, because an empty string means silence to `set_digits` and a bare `digits` is more likely a slip than a wish for that. `pin` takes a KSN and a block, each as whole bytes in hex. `unhex` is documented with upper-case input only, so I accept only upper-case hex and say so in the usage text. I do not impose a byte count on either value, because the header gives none and a rehearsal may want an odd length on purpose.

For the PIN itself, `pin_answer` starts with mode 1, which means entered, so filling in `ksn` and `block` is enough. `pin cancel` sets mode 0, the cancelled case, and leaves both strings empty. The word `cancel` can never be mistaken for a KSN, since its lower-case letters fail the hex check. Both forms set the answer to a PIN entry rather than send something immediately, so they have to be typed before the host asks. That is how the scripted answers of the simulator work already.

Two example inputs show the difference. With a PIN pad attached, `key F1` today matches none of the comparisons and the loop simply reads the next line; afterwards it splits into `key` and `F1`, passes the name check and calls `r.press("F1")`. The line `pin 123 AB` is also ignored today. Afterwards `123` has three characters, so `is_hex` rejects it, `set_pin` is not called and standard error says `sppro_sim: bad PIN pad command: pin 123 AB`.

If there is no PIN pad, the four words should not appear to work. A key handed to `press` would probably sit in the queue of a device the host can never reach, and the user would wonder why nothing happens. The function therefore gets the `pinpad` flag from `main` and answers with a message that names the `--pinpad` option. Lines that begin with some other word are still ignored silently, since a script may already feed such lines and this change is not about them.

Output needs some thought because two threads now print. The main loop writes a line starting with `<- ` for each request, and a program reading that output may depend on the prefix. The screen rows are therefore written as `|text|`, which cannot be confused with a request line, and all rows go out in one `fputs` call so that a request is not printed between them. Nothing is added to standard output unless someone types `screen`, and the complaints go to standard error, so an existing reader of the output gets what it gets today.

On threading, the input thread already calls `insert`, `pull` and `set_card_data` while the reader serves requests on its own thread, and `press` belongs to the same scripting interface. The `pinpad` class holds its own mutex, so I take `set_digits`, `set_pin` and `screen` to be safe from this thread as well; that is worth confirming in its implementation. `screen()` returns a copy by value, and the loop over it keeps that copy alive until the last row is added.

The file's opening comment and the comment above `main` both speak of card commands alone, so they have to change along with the usage text. A test should start the program with `--pinpad`, let a host listen, type `key E` and expect the Enter message. It should also check that `key F9` and an odd-length KSN are refused on standard error, that `screen` prints four rows between bars, and that `key F1` without the option gives only the complaint about the missing PIN pad.

@@ -3,7 +3,11 @@
 // The first line of output says where the reader is ("pty PATH"); then one
 // line per request received (payload in hex). Commands on standard input
 // script the card: "insert", "pull", "swipe" (card data of an encrypted
-// swipe, read once the card is pulled), "quit".
+// swipe, read once the card is pulled). With a PIN pad attached they work
+// it too: "key K" (a key press), "digits N" (the answer to a digit entry),
+// "pin KSN BLOCK" (the answer to a PIN entry, upper-case hex) or "pin
+// cancel", and "screen", which prints the lines of its screen among the
+// requests, each as |text|. "quit" ends the program.
 #include "sim/sppro_sim.hpp"
 
 #include <chrono>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -19,6 +24,66 @@
 // Set from two sides: by the signal handlers and by the input thread on "quit". The print loop in
 // main ends on either.
 volatile std::sig_atomic_t g_stop = 0;
+
+// The keys of the PIN pad, by the names sim::l100::key_message knows.
+const char *const pinpad_keys[] = {"F1", "F2", "F3", "C", "B", "E", "*", "#", "?", "TO"};
+
+bool is_key(const std::string &s)
+{
+    for (const char *k : pinpad_keys)
+        if (s == k)
+            return true;
+    return false;
+}
+
+bool made_of(const std::string &s, const char *chars)
+{
+    return !s.empty() && s.find_first_not_of(chars) == std::string::npos;
+}
+
+// Whole bytes, at least one.
+bool is_hex(const std::string &s)
+{
+    return made_of(s, "0123456789ABCDEF") && s.size() % 2 == 0;
+}
+
+// Carries out one PIN pad command of standard input; a line that starts with another word is
+// ignored. Complaints go to standard error, away from the request log.
+void pinpad_command(sim::spectrum::reader &r, bool attached, const std::string &line)
+{
+    std::istringstream in(line);
+    std::string        cmd, a, b, extra;
+    in >> cmd >> a >> b >> extra;
+    if (cmd != "key" && cmd != "digits" && cmd != "pin" && cmd != "screen")
+        return;
+    if (!attached) {
+        std::fprintf(stderr, "sppro_sim: %s: no PIN pad attached (--pinpad)\n", cmd.c_str());
+        return;
+    }
+    if (cmd == "key" && is_key(a) && b.empty()) {
+        r.press(a);
+    } else if (cmd == "digits" && made_of(a, "0123456789") && b.empty()) {
+        r.pinpad().set_digits(a);
+    } else if (cmd == "pin" && a == "cancel" && b.empty()) {
+        sim::l100::pin_answer p;
+        p.mode = 0;
+        r.pinpad().set_pin(p);
+    } else if (cmd == "pin" && is_hex(a) && is_hex(b) && extra.empty()) {
+        sim::l100::pin_answer p; // mode 1 from the start: entered
+        p.ksn   = sim::nga::unhex(a);
+        p.block = sim::nga::unhex(b);
+        r.pinpad().set_pin(p);
+    } else if (cmd == "screen" && a.empty()) {
+        // One write for all rows, so that no request line of the main thread lands between them.
+        std::string text;
+        for (const std::string &row : r.pinpad().screen())
+            text += "|" + row + "|\n";
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    } else {
+        std::fprintf(stderr, "sppro_sim: bad PIN pad command: %s\n", line.c_str());
+    }
+}
 
 const char usage[] =
     "usage: sppro_sim [options]\n"
@@ -30,12 +95,18 @@
     "  --approve     chip transactions: start, go online, approve (default)\n"
     "  --decline     chip transactions: start, go online, decline at complete\n"
     "  --help        this text\n"
-    "Standard input: insert | pull | swipe | quit.\n";
+    "Standard input: insert | pull | swipe | quit.\n"
+    "With a PIN pad attached also:\n"
+    "  key K          press F1 F2 F3 C (cancel) B (clear) E (enter) * # ? or TO (time-out)\n"
+    "  digits N       answer a digit entry with the decimal digits N\n"
+    "  pin KSN BLOCK  answer a PIN entry with these bytes (upper-case hex)\n"
+    "  pin cancel     answer a PIN entry as cancelled\n"
+    "  screen         print the lines of the PIN pad's screen\n";
 
 } // namespace
 
 // Sets the reader up completely, prints its path and starts it. From then on a second thread takes
-// card commands from standard input while this one prints requests.
+// card and PIN pad commands from standard input while this one prints requests.
 int main(int argc, char **argv)
 {
     sim::spectrum::identity id;
@@ -98,6 +169,8 @@
                 r.set_card_data(sim::nga::card_data(sim::spectrum::swipe_record(id.serial)));
             else if (line == "quit")
                 g_stop = 1;
+            else
+                pinpad_command(r, pinpad, line);
         }
     });
     // Detached because a join would hold the exit after a signal until another line or the end of
